Setting the selection order replaces the selected list with whatever the caller passes, so a list naming only some pieces drops the others from the selection. Let a caller give a partial order. The named pieces come first, and the remaining selected pieces follow in their present order. Null entries, repeats and elements that are not selected are skipped. Full reorderings must work as today.

Today setSelectionOrder() hands its argument straight to m_selection.assign(), so the list becomes exactly what the caller passes. That is right only when the argument is a complete permutation of the selected pieces. Nothing in the function touches m_selected, the flag each element carries to say that it is in its document's selection. A partial order therefore leaves the list and the flags in disagreement. A piece that was left out is gone from the list but still says it is selected, so selecting it again probably does nothing, and clearing the selection probably never lowers its flag.

Take a selection of A, B and C, and the order C, A. Today the list becomes C, A, while B keeps a raised m_selected flag. With the new lines the list is C, A, B and all three flags are raised. For the order B, X, B, null, where X is not selected, today's list holds those four entries as they stand, although it is meant to hold distinct pointers. The new result is B, A, C.

I could refuse an incomplete order, but then a caller that cares about two pieces out of fifty has to assemble the other forty-eight itself. I could also lower the flags of the pieces left out, but that would turn a reordering into an unselect that skips the markers and the change signal. Letting the remaining pieces follow in their present order keeps the function to arranging only. It also matches setChildOrder(), which skips foreign entries and repeats, though that function deletes the children it is not given, which would be wrong for a selection.

To do this in linear time I use m_selected itself as the mark instead of building a set. The loop runs over the given order followed by the present selection, and it lowers the flag of each piece it places. An element that is not selected is passed over, and so is a repeat, because its flag is already down. What the second half of the walk still finds raised is exactly what the order left out. A short loop then raises the flags again before the list is assigned. No signal is emitted in between, so no listener sees the lowered flags. Joining the two lists first also makes a copy, so it does not matter if the caller passes the document's own list. m_selectionInDrawingOrder is still set from the size afterwards, as it is now.

A complete permutation gives the same list as before, and that is probably what the vertical alignment command passes with its sorted list. An empty order now leaves the selection as it stands, where today it empties the list and leaves the flags raised. A test should pin down the partial order, the order with an unselected element, a repeat and a null, the empty order and the full permutation. It should also check that every piece still reports itself selected afterwards. The comment at the top of the file states the new rule.

@@ -4,6 +4,10 @@
 //
 // Selected pieces are marked in the caller's colour and the clicked inner
 // element in red; a deleted element is forgotten by forgetElement().
+//
+// setSelectionOrder() only arranges the selected pieces, it never selects or
+// unselects one: its list may name some of them, and those it leaves out
+// follow in the order they had.
 
 #include "document/svgdocument.h"
 
@@ -327,6 +331,22 @@
 
 void CSVGDocument::setSelectionOrder(const QList<CSVGElement *> &order)
 {
-    m_selection.assign(order);
+    // The wanted order first, then every selected piece as it stands now: a
+    // piece's flag is lowered once it is placed, so that its later entries,
+    // like elements that are not selected, are passed over. One pass, however
+    // many pieces there are.
+    const QList<CSVGElement *> candidates = order + m_selection.items();
+    QList<CSVGElement *> arranged;
+    arranged.reserve(m_selection.size());
+    for (CSVGElement *piece : candidates) {
+        if (!piece || !piece->m_selected)
+            continue;
+        piece->m_selected = false;
+        arranged.append(piece);
+    }
+    // All of them are still selected.
+    for (CSVGElement *piece : qAsConst(arranged))
+        piece->m_selected = true;
+    m_selection.assign(arranged);
     m_selectionInDrawingOrder = m_selection.size() < 2;
 }
